Directed graphs get much weaker checks than undirected ones in the graph tests. The directed circuit test accepts a walk that repeats edges and never returns to its start. The search for simple edge paths is compared with brute force on undirected graphs only, and strongly connected components have no comparison on random graphs. We want directed graphs held to the same standard: components, circuits and simple edge paths checked on seeded random graphs, and non-Eulerian directed graphs refused. Otherwise an algorithm that follows an edge backwards could go unnoticed. The undirected checks must stay as strict as they are.

The clearest weakness is in the directed circuit test. It asks for five steps, each starting where the last one ended and each lying on some existing edge. It does not check that the walk ends at node 0, nor that the five edges are different. The undirected test checks both, so the two kinds of graph are held to different standards.

A concrete wrong answer shows the gap. The graph has the edges 0-1, 1-2, 2-0, 0-3 and 3-0. Take the walk 0, 3, 0, 3, 0, 3. It has five steps, every step starts at the previous end, and `has_edge` is true for 0-3 and for 3-0, so the present loop accepts it. Yet it ends at node 3, repeats two edges and never visits nodes 1 and 2.

With the stricter rules the same walk fails twice. The final position is 3 where 0 is expected, and the set of used edges holds two entries, (0, 3, 0) and (3, 0, 0), where five are expected. A correct walk such as 0, 1, 2, 0, 3, 0 gives five distinct triples and ends at 0, so it still passes.

I could copy the missing assertions into the directed test, but then the same rules would exist in two places and could drift apart again. I prefer one helper, `expect_circuit`, that takes the graph, the circuit and the start node. The undirected test then hands over its inline loop, and no check is lost: length, continuity, return to the start and distinct edges are all in the helper. It also gains one, because each step must now exist under the exact key that the circuit reports.

The helper has to treat the two kinds of graph differently in one respect. In an undirected graph the circuit may cross an edge from either end, so the ends are sorted before they go into the set, as today. In a directed graph, 0 to 3 and 3 to 0 are different edges that can both have key 0. Sorting them would merge the two and reject a correct circuit, so there the ends keep their order.

A failure inside a shared helper reports the helper's own line, which says nothing about the round. I therefore set a `SCOPED_TRACE` with the round number where the random tests call it. The length check is an `ASSERT_EQ`, which now leaves only the helper and not the whole test. That is acceptable, since the failure is still recorded.

One better-checked example is still only one example, so random directed circuits are needed too. Drawing arbitrary directed edges would rarely give equal in- and out-degrees. Instead I build each graph from four closed walks through node 0. Every walk enters a node as often as it leaves it, and every node lies on a way from 0 back to 0, so the graph is Eulerian by construction. Loops and parallel edges turn up by themselves, because the next node is drawn freely from 0 to 7.

Each such graph can be walked from any of its nodes, so I ask for a circuit from each of them. Afterwards one more edge from 0 to 1 gives node 0 one more outgoing edge than incoming ones. The graph must then no longer count as Eulerian, and asking for a circuit must throw `GraphError`. This holds even if node 1 was not in the graph before, because node 0 alone is already unbalanced.

Two small written cases cover refusals that the random graphs do not isolate. Two parallel edges from 0 to 1 give both nodes degree 2, which would be enough without direction, but nothing leads back from 1. Two separate two-node cycles are balanced at every node, but no single walk covers both. On the first graph I also expect `eulerize` to throw and the edge count to stay 2, since `eulerize_edges` refuses a directed graph before anything is added.

For strongly connected components the reference can be very plain. On eight nodes I keep a table of which node reaches which, close it with the usual triple loop, and group the nodes that reach each other. The number of drawn edges runs from 4 to 19 over the rounds, so the graphs range from sparse to fairly dense. Comparing sets leaves the order of components open, and comparing sizes as well catches a component that is reported twice.

The order still deserves a check of its own, because the function promises components in the order they complete. A component completes only after those it can reach, so no earlier component may reach a later one. For the single edge 0 to 1, the component of 1 comes first and the component of 0 second, and 1 does not reach 0. That pins down the promise without writing out an exact sequence for each graph.

The simple path test needs the smallest change. `random_connected_multigraph` always creates an undirected graph today, so its callers cannot ask for anything else. An optional `directed` argument, false by default, leaves the existing calls as they are. The draws from the generator do not depend on it either, so the first twenty rounds of the path test keep their graphs, and twenty directed rounds follow them.

Those directed rounds must not pass emptily, with both the search and the reference finding nothing. The tree edges run from a node drawn among the earlier nodes to node `i`, so on a directed graph they always point from the smaller node to the larger one. Node 0 therefore reaches node 5 in every round. I assert that `first_simple_edge_path` finds a path with a cutoff of 7, which is more than the five edges that a simple path over six nodes can have.

The brute-force reference in that test should need no change, because `edges_of` is documented to give the outgoing edges on a directed graph. The opening comment counts two helpers before the tests, so it has to say three. I leave the shortest-path comparison alone, since it already alternates between undirected and directed graphs.

@@ -1,7 +1,7 @@
 /*
  * Checks a keyed multigraph container and the algorithms built on it in two ways. Small graphs
  * have their expected nodes, keys and paths written out by hand, while random ones are compared
- * with a slower reference: a plain map, Floyd-Warshall, or exhaustive recursion. The two helpers
+ * with a slower reference: a plain map, Floyd-Warshall, or exhaustive recursion. The three helpers
  * before the tests feed the matching, Euler and path tests, and the Euler test chains several
  * algorithms on one graph, so its steps depend on their order. Each random generator has a fixed
  * seed, so a failing round comes back on the next run. Many expectations compare whole vectors and
@@ -26,9 +26,10 @@
 
 // The graph is connected whatever `extra` is, because a random tree comes first and the extra
 // edges only add to it. With n = 14 and extra = 10 it has 13 + 10 = 23 edges. n must be at least
-// 1, or the range of `pick` is empty.
-IntGraph random_connected_multigraph(std::mt19937& rng, int n, int extra) {
-    IntGraph g;
+// 1, or the range of `pick` is empty. In a directed graph the tree edges point from the smaller
+// node to the larger one, so node 0 reaches every other node.
+IntGraph random_connected_multigraph(std::mt19937& rng, int n, int extra, bool directed = false) {
+    IntGraph g(directed);
     for (int i = 0; i < n; ++i) g.add_node(i);
     // Node i is tied to one of the nodes before it, all of which already hang together, so no node
     // is left apart.
@@ -61,6 +62,24 @@
     // The memo is keyed by the mask alone, so it holds for one cost matrix only; callers start
     // each matrix with an empty map.
     return memo[mask] = best;
+}
+
+// Checks that `circuit` is a closed walk from `start` that takes every edge of g exactly once.
+void expect_circuit(const IntGraph& g, const std::vector<IntGraph::EdgeId>& circuit, int start) {
+    ASSERT_EQ(circuit.size(), g.number_of_edges());
+    std::set<std::tuple<int, int, int>> used;
+    int at = start;
+    for (const auto& e : circuit) {
+        EXPECT_EQ(e.u, at);
+        EXPECT_TRUE(g.has_edge(e.u, e.v, e.key));
+        at = e.v;
+        // An undirected edge may be crossed either way, so its ends are sorted. With direction,
+        // u to v and v to u are two edges and stay apart. The key tells parallel edges apart.
+        const bool swapped = !g.is_directed() && e.v < e.u;
+        used.insert(swapped ? std::make_tuple(e.v, e.u, e.key) : std::make_tuple(e.u, e.v, e.key));
+    }
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(used.size(), circuit.size());  // every edge exactly once
 }
 
 }  // namespace
@@ -293,6 +312,46 @@
     EXPECT_EQ(connected_components(d).size(), 2u);  // weakly
 }
 
+TEST(Graph, StrongComponentsMatchReachability) {
+    std::mt19937 rng(13);
+    const int n = 8;
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        IntGraph d(true);
+        std::vector<std::vector<int>> reach(n, std::vector<int>(n, 0));
+        for (int i = 0; i < n; ++i) {
+            d.add_node(i);
+            reach[i][i] = 1;
+        }
+        // From 4 to 19 edges, so that sparse and dense graphs both occur.
+        for (int e = 0; e < 4 + round % 16; ++e) {
+            const int a = pick(rng), b = pick(rng);
+            d.add_edge(a, b);
+            reach[a][b] = 1;
+        }
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    if (reach[i][k] && reach[k][j]) reach[i][j] = 1;
+        // Nodes that reach each other belong together; each group is found once per member.
+        std::set<std::vector<int>> want;
+        for (int i = 0; i < n; ++i) {
+            std::vector<int> members;
+            for (int j = 0; j < n; ++j)
+                if (reach[i][j] && reach[j][i]) members.push_back(j);
+            want.insert(members);
+        }
+        const auto scc = strongly_connected_components(d);
+        EXPECT_EQ(std::set<std::vector<int>>(scc.begin(), scc.end()), want);
+        EXPECT_EQ(scc.size(), want.size());  // none reported twice
+        // A component completes after all those it can reach, so none reaches a later one.
+        for (std::size_t a = 0; a < scc.size(); ++a)
+            for (std::size_t b = a + 1; b < scc.size(); ++b)
+                EXPECT_EQ(reach[scc[a].front()][scc[b].front()], 0);
+    }
+}
+
 TEST(Matching, ExactAgainstBruteForce) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -344,19 +403,8 @@
         // pairing costs.
         EXPECT_EQ(static_cast<std::int64_t>(g.number_of_edges() - before), brute_pairing(c, 0, odd.size(), memo));
 
-        auto circuit = eulerian_circuit(g, 0);
-        ASSERT_EQ(circuit.size(), g.number_of_edges());
-        std::set<std::tuple<int, int, int>> used;
-        int at = 0;
-        for (const auto& e : circuit) {
-            EXPECT_EQ(e.u, at);
-            at = e.v;
-            // The ends are sorted because the circuit may cross an edge either way; the key tells
-            // parallel edges apart.
-            used.insert({std::min(e.u, e.v), std::max(e.u, e.v), e.key});
-        }
-        EXPECT_EQ(at, 0);
-        EXPECT_EQ(used.size(), circuit.size());  // every edge exactly once
+        SCOPED_TRACE(round);
+        expect_circuit(g, eulerian_circuit(g, 0), 0);
     }
     // Skipped graphs check nothing, so this keeps the test from passing on too few.
     EXPECT_GT(checked, 50);
@@ -377,12 +425,51 @@
     for (auto [a, b] : std::vector<Pair>{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 0}}) d.add_edge(a, b);
     auto c = eulerian_circuit(d, 0);
     ASSERT_EQ(c.size(), 5u);
-    int at = 0;
-    for (const auto& e : c) {
-        EXPECT_EQ(e.u, at);
-        EXPECT_TRUE(d.has_edge(e.u, e.v));
-        at = e.v;
-    }
+    expect_circuit(d, c, 0);
+}
+
+TEST(Euler, DirectedRandomCircuits) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> pick(0, 7), steps(1, 6);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Closed walks through node 0 enter each node as often as they leave it and tie all their
+        // nodes together, so the graph is Eulerian by construction.
+        IntGraph d(true);
+        for (int walk = 0; walk < 4; ++walk) {
+            int at = 0;
+            for (int i = steps(rng); i > 0; --i) {
+                const int next = pick(rng);
+                d.add_edge(at, next);
+                at = next;
+            }
+            d.add_edge(at, 0);
+        }
+        ASSERT_TRUE(is_eulerian(d));
+        for (int start : d.nodes()) expect_circuit(d, eulerian_circuit(d, start), start);
+        // One more edge out of node 0 has no counterpart coming in.
+        d.add_edge(0, 1);
+        EXPECT_FALSE(is_eulerian(d));
+        EXPECT_THROW(eulerian_circuit(d, 0), GraphError);
+    }
+}
+
+TEST(Euler, DirectedRefusals) {
+    IntGraph twice(true);
+    twice.add_edge(0, 1);
+    twice.add_edge(0, 1);
+    // Even degrees would do without direction, but here nothing leads back from 1.
+    EXPECT_EQ(twice.degree(0), 2u);
+    EXPECT_FALSE(is_eulerian(twice));
+    EXPECT_THROW(eulerian_circuit(twice), GraphError);
+    EXPECT_THROW(eulerize(twice), GraphError);
+    EXPECT_EQ(twice.number_of_edges(), 2u);
+
+    // Every node is balanced, but no single walk covers both cycles.
+    IntGraph apart(true);
+    for (auto [a, b] : std::vector<Pair>{{0, 1}, {1, 0}, {2, 3}, {3, 2}}) apart.add_edge(a, b);
+    EXPECT_FALSE(is_eulerian(apart));
+    EXPECT_THROW(eulerian_circuit(apart), GraphError);
 }
 
 TEST(Graph, OneEdgeAugmentation) {
@@ -406,8 +493,12 @@
 
 TEST(Graph, SimpleEdgePathsMatchBruteForce) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 20; ++round) {
-        IntGraph g = random_connected_multigraph(rng, 6, 4);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // The later half is directed, where a path may follow edges forwards only.
+        IntGraph g = random_connected_multigraph(rng, 6, 4, round >= 20);
+        // Node 0 reaches node 5 in both kinds, so the comparison below is never empty throughout.
+        ASSERT_TRUE(first_simple_edge_path(g, 0, 5, 7));
         // A simple path over 6 nodes has at most 5 edges, so a cutoff of 7 leaves the search
         // unlimited.
         for (std::size_t cutoff : {2u, 3u, 7u}) {
